On systems where the statx call is missing or blocked by a sandbox's system call filter, no file can be opened or identified, though the data is readable. Files should open and be identified there too, without a birth time, so that torrents remain usable.

read_id obtains a file's device, inode and birth time from a single statx call, and any failure of that call ends the function with its errno. A kernel without statx answers ENOSYS, and a sandbox whose filter does not know the call commonly answers EPERM. Neither says anything about the file, yet read_id treats both like a missing file. Both file::open and file_id_of report a failed identification as a file_error, so on such a system even a file that opens normally is refused.

The device and inode are also available from fstatat, which is older and takes the same pair of descriptor and path, including AT_EMPTY_PATH for the descriptor itself. Only the birth time is lost, and the code already allows for that, because it sets the birth fields only when the mask reports one. I prefer this to ignoring the failure and leaving the id at zero, since two different files would then compare equal. I limit the fallback to ENOSYS and EPERM: an answer such as ENOENT or EACCES concerns the path, and asking again would only repeat it.

Take a file with inode 42 on a device with major 8 and minor 1, where statx is refused with EPERM. Today read_id returns EPERM and the caller gets an "Operation not permitted" error. With the fallback it returns 0, with device 0x800000001, inode 42 and both birth fields at their default of 0. For a missing path under the same filter, the result changes from EPERM to the ENOENT that fstatat gives, which is the true reason. Where statx works, the result is the same as now.

The device number has to be packed exactly as in the statx branch, so I split st_dev with major and minor, which need sys/sysmacros.h. The remaining cost is that a new file reusing a deleted file's inode number cannot be told apart by birth time on these systems. A test should run under a filter that refuses statx and check that the id of an open file equals the id of its path, that two files differ, and that a missing path still reports ENOENT. The overview comment names statx as the only source of the identity, so it needs to mention fstatat as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX descriptor for torrent data. open maps a UTF-8 path through local_path, picks
- * flags from the mode bits and records the opened file's identity with statx; every failing call
+ * flags from the mode bits and records the opened file's identity with statx, or with fstatat where
+ * the system has no statx or refuses it; every other failing call
  * throws a file_error that error_of builds from a name and an errno. The single-buffer reads and
  * writes loop through transfer, which retries interrupted calls and resumes short ones, and the
  * vectored write_at does the same across a list of buffers. The impl object holds the descriptor
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,7 +39,18 @@
   // With an empty path, statx describes `fd` itself through AT_EMPTY_PATH; otherwise the path is
   // resolved from `fd`, which file_id_of passes as AT_FDCWD.
   const int flags = (*path ? 0 : AT_EMPTY_PATH) | AT_STATX_SYNC_AS_STAT;
-  if (::statx(fd, path, flags, STATX_INO | STATX_BTIME, &sx) != 0) return errno;
+  if (::statx(fd, path, flags, STATX_INO | STATX_BTIME, &sx) != 0) {
+    // ENOSYS comes from a kernel without statx, EPERM from a sandbox that filters it; neither
+    // speaks about the file. Any other error does, and stands.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    struct stat st;
+    if (::fstatat(fd, path, &st, *path ? 0 : AT_EMPTY_PATH) != 0) return errno;
+    // The same device layout as below. The birth fields stay unset, as on a file system that
+    // keeps no birth time.
+    id.device = (std::uint64_t{major(st.st_dev)} << 32) | minor(st.st_dev);
+    id.inode = st.st_ino;
+    return 0;
+  }
   // Major number in the high 32 bits, minor in the low: major 8, minor 1 gives 0x800000001. The
   // birth fields are set only when the mask reports a birth time.
   id.device = (std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
